The quadratic solver shows wrong roots for some valid inputs, because rounding in the p,q formula reaches the result fields. With a 1, b 1,4 and c 0,49 the equation has the double root -0,7, yet the page shows a complex pair whose imaginary part reads as zero. With a 1, b 1E+20 and c 1E+20 the root nearer to zero shows as 0 instead of -1.

Please make a double root appear as one real root when the imaginary part shows as zero and comes only from rounding, and make the real root nearer to zero accurate. Complex roots with a visible imaginary part must stay complex.

The solver computes d as `(p * (p / 2)) / 2 - q` and chooses its branch from the exact sign of that double. For d > 0 it writes `-p / 2 - std::sqrt(d)` and `-p / 2 + std::sqrt(d)`, for d == 0 it writes `-p / 2` twice, and otherwise it goes to the complex case. This is the textbook formula, but both the sign test and the two sums are sensitive to rounding, and each of them can put a wrong text into a result field.

The first weakness is the sign test. Take a 1, b 1,4 and c 0,49, which is (x + 0,7)^2. Neither 1,4 nor 0,49 has an exact binary representation, and p^2/4 comes out as 0.48999999999999994. Subtracting q leaves d at about -5.6e-17 instead of 0. The `d == 0` branch is missed, so the user gets a complex pair around -0,7 whose imaginary part is about 7.5e-9 and rounds to zero at three decimals. A school example with a double root should not look complex.

The second weakness is cancellation. When q is small against p^2/4, the square root is almost |p|/2, and one of the two sums subtracts nearly equal numbers. With a 1, b 1E+20 and c 1E+20, q vanishes completely in 2.5e39, so the square root is 5e19 and `-p / 2 + std::sqrt(d)` is 0. The true root is very close to -1. Nothing overflows here, so the too-large refusal described at the top does not step in, and a plausible but wrong number is shown.

For the cancellation I use the product of the roots, x1 x2 = q. The root farther from zero adds two numbers of the same sign and is therefore accurate, and dividing q by it gives the other root without any subtraction. `realRoots` picks the safe sum from the sign of p. In the example the far root is -1e20 and the near one is 1e20 / -1e20, which is -1. For a 1, b -3, c 2 it gives 2 first and then 2 / 2, so the roots are still 1 and 2.

The order of the roots matters, because the header promises the smaller one first. For p > 0 the safe sum is negative and is the smaller root, so it goes first; for p <= 0 it is positive and is the larger one, so it goes second. When p is 0 the safe sum is plainly the square root, and q divided by it gives its negative. The divisor cannot be zero, since the function is only called for d > 0 and the square root is then added to a number of the same sign or to zero.

For the sign test I want d to become exactly 0 when it is only rounding. The texts, the two divisions by a and the square each contribute a small relative error, which adds up to roughly five epsilons. A bound of eight epsilons of |q| covers that with a little room. Comparing against |q| alone is enough, because p^2/4 and q are almost equal whenever d is that small. If q is 0, the bound is 0 as well, so a nonzero d is never cleared there.

That bound alone would be too greedy for large whole numbers. With a 1, b -100000000 and c 2500000000000001, d is exactly -1 and the roots really are 50000000 plus and minus i, yet eight epsilons of q amount to about 4.4. Therefore `discriminant` also requires the square root of |d| to stay below 0.0005, half of the last decimal shown. The imaginary part 1 is then kept, while the 7.5e-9 from the first example is cleared. An absolute limit without the relative bound would be wrong too, because x^2 + 1E-08 has genuinely complex roots.

Overflow has to behave as before. If d is infinite while q is finite, the relative comparison is false and the infinity is returned. If q is infinite as well, the 0.0005 limit keeps an infinite d, and a NaN fails the first comparison. So the too-large refusal for a 1E-300 and b 1E+300, which the existing tests expect, still receives a value that is not finite. The formulas for `xs` and `ys` stay as they are.

Tests should pin down equal real texts for 1, 1,4, 0,49 and a second root of -1 for 1, 1E+20, 1E+20. Flipping b to -1E+20 should give a first root of 1, which covers the other sign of p. The case with c 2500000000000001 should stay complex with imaginary part 1, and 1, 0, 1E-08 should stay complex as well, so that neither of the two limits can be dropped unnoticed.

@@ -2,11 +2,14 @@
  * Turns a parabola's vertex form into its normal form and solves a x^2 + b x + c = 0 with the p,q
  * formula. Each function first parses all its texts and refuses with the wrong-values message if
  * any is no number. It then refuses with the too-large message when an intermediate value is not
- * finite, so no result text is ever built from an overflow.
+ * finite, so no result text is ever built from an overflow. The roots are computed so that rounding
+ * neither swallows the real root nearer to zero nor gives a double root an imaginary part that
+ * shows as zero.
  */
 #include "geometry/parabola_tools.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/format_pattern.h"
@@ -31,6 +34,37 @@
   return value >= 0 && !std::signbit(value) ? QLatin1Char('+') + text : text;
 }
 
+// The share of q up to which p^2/4 - q may be mere rounding: the parsed texts, the divisions by a
+// and the square add up to about five epsilons.
+constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+// Half a unit of the last decimal shown; a smaller imaginary part shows as zero.
+constexpr double kHalfLastDecimal = 0.0005;
+
+// The value p^2/4 - q under the root. It is exactly 0 when the difference is no more than rounding
+// and its root would not show; p 1,4 and q 0,49 leave -5.6e-17, which stands for a double root.
+double discriminant(double p, double q) {
+  const double d = (p * (p / 2)) / 2 - q;
+  const bool mayBeRounding = std::abs(d) <= kRoundingShare * std::abs(q);
+  // Large whole numbers can give a small but exact d, so a root that shows is always kept.
+  const bool shows = std::sqrt(std::abs(d)) >= kHalfLastDecimal;
+  return mayBeRounding && !shows ? 0.0 : d;
+}
+
+struct RealRoots {
+  double smaller, larger;
+};
+
+// Both roots for d > 0. The root farther from zero adds two numbers of the same sign. The other
+// would subtract nearly equal ones when q is small, so it comes from the product x1 x2 = q.
+RealRoots realRoots(double p, double q, double d) {
+  if (p > 0) {
+    const double smaller = -p / 2 - std::sqrt(d);
+    return {smaller, q / smaller};
+  }
+  const double larger = -p / 2 + std::sqrt(d);
+  return {q / larger, larger};
+}
+
 }  // namespace
 
 Outcome<QString> normalForm(const QString& aText, const QString& xsText, const QString& ysText) {
@@ -53,9 +87,9 @@
   }
   const double p = *b / *a;
   const double q = *c / *a;
-  // d equals p^2/4 - q, the value under the root; a 1, b -3, c 2 give p -3, q 2, d 0,25 and so the
-  // roots 1 and 2.
-  const double d = (p * (p / 2)) / 2 - q;
+  // d is p^2/4 - q, or 0 where that is mere rounding; a 1, b -3, c 2 give p -3, q 2, d 0,25 and so
+  // the roots 1 and 2.
+  const double d = discriminant(p, q);
   const double xs = (-*b / 2) / *a;
   // The vertex height c - a xs^2 is the parabola's value at xs = -b/(2a).
   const double ys = *c - *a * xs * xs;
@@ -63,8 +97,9 @@
 
   QuadraticSolution solution;
   if (d > 0) {
-    solution.x1 = threeDecimals(-p / 2 - std::sqrt(d));
-    solution.x2 = threeDecimals(-p / 2 + std::sqrt(d));
+    const RealRoots roots = realRoots(p, q, d);
+    solution.x1 = threeDecimals(roots.smaller);
+    solution.x2 = threeDecimals(roots.larger);
   } else if (d == 0) {
     solution.x1 = solution.x2 = threeDecimals(-p / 2);
   } else {
